When a page's structured data offers no poster, the first picture around the main text becomes the poster, even if it is an icon, a button or an advertising banner whose markup declares its size. If that first picture is a stand-in, or the structured data offers only stand-ins, the movie gets no poster although a real picture stands beside the text. Pictures declared too small or banner-shaped, and stand-ins, should not be taken from the main text as poster or stills. Structured sources offering only stand-ins should count as offering no poster.

The pictures of the main text are a fallback. `MainTextPictures` collects every image whose position falls between `from` and `to`, and `ReadInfoPage` uses that list only when `candidates` is empty. In that case `mainPictures.front()` becomes the poster, and the remaining pictures become stills if there are no stills yet. The quality of the result therefore depends on which picture happens to come first.

The present loop asks little of a picture. It checks the position, asks `PictureAddress` for an address, and keeps the address if it is not empty and not already in the list. A smiley, a share button or an advertising strip above the data passes all of these checks, and such ornaments tend to stand exactly where the list begins.

Take a page without structured posters whose main text shows i.gif declared 16 by 16, then p.jpg declared 300 by 420, then s.jpg with no declared size. Today `mainPictures` holds all three, so `candidates` becomes i.gif alone and `stills` becomes p.jpg and s.jpg. The user gets an icon as the poster and the real poster among the stills. With the new check, i.gif is never collected, p.jpg becomes the poster and s.jpg the only still.

The second weakness is one of order. `IsPlaceholderPicture` is applied to `candidates` only after the fallback has been decided. Suppose the structured data offers one poster address and it is a stand-in, while the main text holds p.jpg and s.jpg. `candidates` is not empty at that moment, so the fallback is skipped, and then `removeIf` takes out the stand-in. The result is no poster candidate at all, and the two real pictures are lost.

The same order hurts when the stand-in is the main text's own first picture. It is appended as the poster, `removeIf` then drops it, and the picture behind it has already gone to the stills. I therefore want two things: the structured candidates cleaned before the decision, and the main text's list cleaned while it is being built. After that, the later `removeIf` has nothing left to do and can go.

To recognise an ornament I rely on what the markup declares. Nothing here downloads a picture, and the real dimensions would need a download, which does not belong in a function that reads page text. Guessing from file names such as "icon" or "banner" would be cheaper, but a film's poster can carry any name. The declared width and height are already in the parsed `HtmlNode`, and `AttributeOf` reads them.

Two limits are enough. A picture is an ornament if either declared side is below `MinPictureSide`, which is 60, or if its width divided by `MaxPictureAspect`, which is 3, is greater than its height. A button of 88 by 31 fails the first limit. A banner of 728 by 90 passes the first but fails the second, because 728 / 3 is 242 in integer arithmetic and 242 is greater than 90. A wide-screen still of 1280 by 536 stays, because 426 is not greater than 536.

I keep the side limit low on purpose. Pages often show stills as thumbnails, and one of 120 by 68 should survive; a limit of 80 would discard it. There is no limit in the other direction, because a tall picture may well be a poster or a sheet of screenshots. I divide the width instead of multiplying the height, so an absurdly large declared height cannot overflow an `int`.

Missing information must never count against a picture. Many pages declare no size, and those pictures have to be treated as they are now. For that reason each side is a `std::optional<int>` and not a plain number with zero for unknown: a declared width of 0 marks a tracking image, which should be left out, while an absent width says nothing. The aspect check needs both sides; the minimum check works with whichever side is known.

Sizes come in two forms, the plain `width` and `height` attributes and the `style` attribute. A browser lets the style win, so I read the plain attributes first and let style declarations overwrite them, the last one winning. Comparing the whole trimmed property name keeps `max-width` from being mistaken for `width`. Splitting at semicolons can cut a data address inside a style into pieces, but a piece matters only if the text before its first colon is exactly one of the two names.

Only pixel lengths tell me anything. "120", "120px" and "120.5px" all give 120, while "50%", "10em" and "auto" give nothing. A style of `width: 100%` over a plain `width` of 16 therefore leaves the width unknown, which matches the browser, where 16 no longer applies. The cost is that a banner with `height: auto` in its style is not recognised by its shape, and I prefer that to discarding a real poster. A number too large for `int` also counts as unknown, since `toInt` reports failure.

One risk remains with pages that load pictures lazily. If such a page declares 1 by 1 for its stand-in and keeps the real address in another attribute, the picture is now passed over. I accept this, because a declared 1 by 1 is far more often a tracking image. If each picture in the range is an ornament or a stand-in, the list is empty, the existing `!mainPictures.isEmpty()` check protects `front()`, and no main-text picture becomes the poster. That is better than showing an icon.

Duplicates need a little thought. The ornament check looks at the element, not at the address, so the same address shown once as a 40-pixel thumbnail and once at full size is still collected from the second element. Real posters from structured sources keep their order and still win over the main text, and their declared sizes play no part. Callers use `ExtractMovieInfo` with a record, the page text and in one case an address, and its signature does not change.

Tests should pin the i.gif, p.jpg, s.jpg page, with the size given once as attributes and once as a style. They should also cover a banner of 728 by 90 ahead of the poster, a side of exactly 60 that stays, and a percentage style over a small attribute that stays. For stand-ins, one case needs a stand-in as the only structured poster and another a stand-in as the first main-text picture; both should yield the real picture. The exact addresses that `IsPlaceholderPicture` accepts still have to be checked before writing those two.

@@ -3,7 +3,8 @@
  * ReadInfoPage parses the page, locates the main text in its visible text and reads labelled lines
  * from it. It then runs the site readers, JSON-LD, infobox pairs and og meta tags, and takes
  * either the labelled lines or the structured data as the facts. Posters come from the structured
- * sources first; only when these have none do the pictures around the main text serve.
+ * sources first; only when these have none, or nothing but stand-ins, do the pictures around the
+ * main text serve, without those whose markup declares the size of an icon or a banner.
  * ExtractMovieInfo writes every non-blank fact, the overview, the picture list and the FTP links
  * into the record.
  */
@@ -17,6 +18,8 @@
 #include "web/links.h"
 #include "web/main_text.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +27,69 @@
 // Counted in characters of the visible text, back from the region's start.
 constexpr qsizetype PictureLead = 200; // a poster may stand this far above the data's first line
 constexpr int MaxPosterCandidates = 4;
+
+// Counted in pixels, as a picture's markup declares them.
+constexpr int MinPictureSide = 60;  // icons, smileys and 88x31 buttons have a shorter side
+constexpr int MaxPictureAspect = 3; // width to height: a wide-screen still has about 2.4, a 728x90 banner 8
+
+// The size an img element's markup declares. A side is empty when the markup does not give it or
+// gives it in a unit other than pixels.
+struct DeclaredSize {
+    std::optional<int> Width;
+    std::optional<int> Height;
+};
+
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The whole pixels of a length: 120 for "120", "120px" and "120.5px"; empty for "50%", "10em",
+// "auto" and a number too large for an int.
+std::optional<int> PixelLength(QStringView text) {
+    const QStringView value = text.trimmed();
+    qsizetype whole = 0;
+    while (whole < value.size() && IsAsciiDigit(value[whole]))
+        ++whole;
+    bool isNumber = false;
+    const int pixels = value.left(whole).toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    // The fraction is skipped; what follows it is the unit.
+    qsizetype end = whole;
+    while (end < value.size() && (value[end] == u'.' || IsAsciiDigit(value[end])))
+        ++end;
+    const QStringView unit = value.mid(end).trimmed();
+    if (!unit.isEmpty() && !unit.startsWith(u"px", Qt::CaseInsensitive))
+        return {};
+    return pixels;
+}
+
+DeclaredSize DeclaredSizeOf(const HtmlNode& img) {
+    DeclaredSize size{PixelLength(AttributeOf(img, u"width")), PixelLength(AttributeOf(img, u"height"))};
+    // As in a browser, the style overrides the plain attributes and its last declaration of a side
+    // wins. A length in another unit overrides too: "width: 100%" leaves the width unknown.
+    for (const QString& declaration : AttributeOf(img, u"style").split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QStringView name = QStringView(declaration).left(colon).trimmed();
+        const QStringView value = QStringView(declaration).mid(colon + 1);
+        if (name.compare(u"width", Qt::CaseInsensitive) == 0)
+            size.Width = PixelLength(value);
+        else if (name.compare(u"height", Qt::CaseInsensitive) == 0)
+            size.Height = PixelLength(value);
+    }
+    return size;
+}
+
+// True when the markup itself shows that a picture is neither a poster nor a still: a side too
+// short, or the shape of a banner. A picture without a declared size is never an ornament.
+bool IsDeclaredOrnament(const HtmlNode& img) {
+    const DeclaredSize size = DeclaredSizeOf(img);
+    if ((size.Width && *size.Width < MinPictureSide) || (size.Height && *size.Height < MinPictureSide))
+        return true;
+    return size.Width && size.Height && *size.Width / MaxPictureAspect > *size.Height;
+}
 
 // Without a region there are no lines, so ReadLabelledLines reads an empty list.
 QStringList RegionLines(const VisibleText& shown, const MainTextRegion& region) {
@@ -32,7 +98,8 @@
     return shown.Text.mid(region.Start, region.Length).split(u'\n');
 }
 
-// The pictures of the main text: from a little before its first line to the end of its data.
+// The pictures of the main text that can serve as poster or still: from a little before its first
+// line to the end of its data.
 QStringList MainTextPictures(const HtmlDocument& doc, const VisibleText& shown, const MainTextRegion& region,
                              qsizetype linesRead, const QString& pageUrl) {
     QStringList pictures;
@@ -57,12 +124,13 @@
         to = shown.Text.indexOf(u'\n', to);
         to = to < 0 || to > region.Start + region.Length ? region.Start + region.Length : to + 1;
     }
-    // Pictures whose position falls in [from, to], kept in page order, each address once.
+    // Pictures whose position falls in [from, to], kept in page order, each address once. Ornaments
+    // and stand-ins are passed over, so that the first picture kept can be the poster.
     for (const auto& [at, img] : shown.Pictures) {
-        if (at < from || at > to)
+        if (at < from || at > to || IsDeclaredOrnament(doc.Nodes.at(img)))
             continue;
         const QString address = PictureAddress(doc, img, pageUrl);
-        if (!address.isEmpty() && !pictures.contains(address))
+        if (!address.isEmpty() && !IsPlaceholderPicture(address) && !pictures.contains(address))
             pictures.append(address);
     }
     return pictures;
@@ -126,6 +194,8 @@
 
     // In this order whichever branch supplies the facts.
     QStringList candidates = jsonLd.Posters + meta.Posters + site.Posters;
+    // Before the main text's pictures are considered: sources that offer only stand-ins offer no poster.
+    candidates.removeIf([](const QString& address) { return IsPlaceholderPicture(address); });
     QStringList stills = site.Stills;
     // Labelled lines win only when no structured source gave a title; the structured data then
     // fills their gaps.
@@ -142,14 +212,13 @@
         if (reading.Overview.isEmpty())
             reading.Overview = OverviewOfLines(labelled.Overview);
     }
-    // The main text's first picture becomes the poster only when no structured source offered one;
-    // the rest become stills only when there are none.
+    // The main text's first picture becomes the poster only when no structured source offered a real
+    // one; the rest become stills only when there are none.
     if (candidates.isEmpty() && !mainPictures.isEmpty()) {
         candidates.append(mainPictures.front());
         if (stills.isEmpty())
             stills = mainPictures.mid(1);
     }
-    candidates.removeIf([](const QString& address) { return IsPlaceholderPicture(address); });
     candidates.removeDuplicates();
     reading.PosterCandidates = candidates.mid(0, MaxPosterCandidates);
     stills.removeDuplicates();
